The tests of the workbook connection cover only a start whose open fails and one simple pass of cells through it. Nothing checks a start that fails at show, a cancelled quit, adopting a host, selecting and saving, or the copy kept for unsaved changes. The check that an empty raw write clears a cell uses a cell that was never filled, so it proves nothing. A failed check can also leave a connection open for the next test. Please cover these cases, including that typed and raw writes store different kinds, and keep the tests independent.

The connection under StudentWorkbook is one object for the whole process, and every window relies on it. The tests here exercise it in two slots. failedStartLeavesNoConnection tries a host whose open throws, and connectionPassesCellsThrough starts a working host, moves a few cells and quits. That leaves much of what the connection promises without a check in these two slots.

The first gap is in the failed start. The connection promises to open the workbook, then show the host, and to stay closed if either step fails. RefusingHost overrides only open, so it can fail only at the first step. A start that registered the host after open but before show would pass the present test, and would leave a half-started connection behind when show throws.

The second gap is a check that cannot fail for the reason it gives. connectionPassesCellsThrough calls writeRaw on C4 with an empty text and then expects an empty read. That writeRaw is the first call to touch C4, so the cell is empty before it as well. If writeRaw ignored empty texts altogether, the read would still give the empty text and the check would pass.

The third gap is close to it. The slot writes "100" to c12 and reads back "100" at C12. A number cell holding 100 and a text cell holding "100" both read as the same text, so this check cannot tell write from writeRaw. Yet the difference matters: the host is meant to store a plain decimal number as a number when it arrives through write, and always as text when it arrives through writeRaw.

There is also a weakness in how the slots depend on each other. The comment in failedStartLeavesNoConnection relies on declaration order, because the connection is process-wide state. A failing QCOMPARE or QVERIFY returns from the slot at once, so a failure in connectionPassesCellsThrough skips the quit at its end and leaves the connection open. With only two slots that is tolerable, but with more slots one failure would cause misleading failures in the ones after it.

I solve that with a cleanup slot, which QtTest runs after every test function and after every row of a data-driven one. It closes the connection if one is open. I use close rather than quit, because quit asks the host, and a host that refuses would keep the connection. I test isOpen first, so the slot does not depend on what close does when there is nothing to close. The alternative is to end each slot with its own close, but an early return skips exactly that line.

For the failed start I replace RefusingHost with StartingHost, which records open and show in a list and throws HostError at the step it is told to. The list belongs to the test and is passed by reference, because the host is probably destroyed when start throws, and reading a member of it afterwards would be unsafe. The slot becomes data-driven in the same way as the others in this class, with one row for each failing step.

The two rows give concrete values. With "open" as the failing step, the recorded calls must be just "open", which also pins that show is not attempted on a workbook that did not load. With "show" as the failing step, the calls must be "open" and then "show". In both rows isOpen must be false afterwards, and a read must throw HostError, as the present checks already demand. Under the present code only the first of these situations occurs, and the order of calls is not looked at.

In connectionPassesCellsThrough I keep every present check and strengthen the two weak ones. After the write to c12, the host's own value must have the kind Number. After writeRaw of the same "100", the kind must be Text. For C4, the slot first stores "学校" and reads it back, and only then writes the empty text. Now a writeRaw that ignored the empty text would leave "学校" in the cell, and the read would fail the comparison instead of passing by accident. The final quit is also checked for its return value, which must be true when the host has ended.

The cancelled quit needs a host that answers false. I could set a save question on MemoryHost that returns SaveAnswer::Cancel, but that would test how MemoryHost handles the question rather than how the connection handles the answer. A small StubbornHost whose quit returns false on request isolates the connection. After the refusal the connection must still be open and the cell written before must still read "100". Once the host agrees, quit returns true and the connection closes.

Adopting a host is worth a slot of its own because it must differ from start: the workbook is already open, so openedPath stays empty and shown stays false. The same slot covers select and save. I select kNotebookSheet because its name ends in a blank, so any trimming on the way to the host would show up in activeSheet. Saving must raise saves from 0 to 1 and clear unsaved. After close, ExcelApp must throw HostError.

The copy for unsaved changes is the part where a mistake costs a teacher's work. With nothing unsaved, keepUnsavedInCopy must return an empty text and the host must receive no copy request. After one write it must return the one path the host was given. That path must differ from the workbook's own path and lie in the same folder. I compare absolute folder paths, so that the check does not depend on how the path is spelled on each platform. I do not fix the copy's exact file name, since its format belongs to the code that builds it.

Two more properties of the copy matter. Keeping a copy is not a save, so unsaved must stay true and saves must stay 0; otherwise a later quit could drop the changes without asking. And when the host cannot write the copy, the HostError must reach the caller, because an empty return value would mean that nothing was unsaved. StubbornHost therefore also has a switch that makes storeCopy throw.

All of this stays in memory, and paths such as /x/class.xls are only handed to the host and never opened by it. I expect the program itself to need no change, because each expectation follows from what the connection and the host interface already promise. The one assumption still to be checked is that keepUnsavedInCopy does not require the workbook's folder to exist, which is probably so, as MemoryHost is built to remember a copy's path without writing a file.

@@ -7,6 +7,8 @@
 #include "workbook/layout.h"
 #include "workbook/paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace velmora;
@@ -28,8 +30,13 @@
     void typedValues();
     void layoutColumns();
     void pathsEndInTheWorkbook();
+    void cleanup();  // run by QtTest after every slot and every row
+    void failedStartLeavesNoConnection_data();
     void failedStartLeavesNoConnection();
     void connectionPassesCellsThrough();
+    void refusedQuitKeepsTheConnection();
+    void adoptedHostIsSelectedAndSaved();
+    void unsavedChangesGoToACopy();
 };
 
 void TestWorkbookRules::addresses_data() {
@@ -231,20 +238,51 @@
 }
 
 namespace {
-// A host whose open always throws, to make start fail at its first host call.
-class RefusingHost : public test::MemoryHost {
+// A host that notes the calls of a start in order and throws at the chosen one. The list belongs
+// to the test, so that it can still be read after a failed start has let go of the host.
+class StartingHost : public test::MemoryHost {
 public:
-    RefusingHost() : MemoryHost({QStringLiteral("设置")}) {}
-    void open(const QString&) override { throw HostError(QStringLiteral("打不开")); }
+    StartingHost(QStringList& called, const QString& failing)
+        : MemoryHost(QStringList{layout::kSettingsSheet}), called_(called), failing_(failing) {}
+    void open(const QString&) override { note(QStringLiteral("open")); }
+    void show() override { note(QStringLiteral("show")); }
+
+private:
+    void note(const QString& call) {
+        called_.append(call);
+        if (call == failing_)
+            throw HostError(QStringLiteral("打不开"));
+    }
+
+    QStringList& called_;
+    QString failing_;
 };
 }  // namespace
 
+void TestWorkbookRules::cleanup() {
+    // The connection is process-wide state, and a failed check leaves its slot at once. Dropping
+    // the host here keeps the connection of one slot or row from reaching the next.
+    if (StudentWorkbook::isOpen())
+        StudentWorkbook::close();
+}
+
+void TestWorkbookRules::failedStartLeavesNoConnection_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");  // the host calls up to the failure
+    QTest::newRow("open") << "open" << QStringList{QStringLiteral("open")};
+    QTest::newRow("show") << "show" << QStringList{QStringLiteral("open"), QStringLiteral("show")};
+}
+
 void TestWorkbookRules::failedStartLeavesNoConnection() {
-    // The connection is process-wide state. Slots run in declaration order, so this runs before
-    // connectionPassesCellsThrough opens a connection.
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
     QVERIFY(!StudentWorkbook::isOpen());
+    QStringList called;
     QVERIFY_THROWS_EXCEPTION(HostError,
-                             StudentWorkbook::start(std::make_unique<RefusingHost>(), {}));
+                             StudentWorkbook::start(std::make_unique<StartingHost>(called, failing),
+                                                    QStringLiteral("/x/class.xls")));
+    // start opens before it shows, and stops at the call that throws.
+    QCOMPARE(called, calls);
     QVERIFY(!StudentWorkbook::isOpen());
     // With no connection, a read throws HostError instead of returning an empty text.
     QVERIFY_THROWS_EXCEPTION(HostError, StudentWorkbook::read(layout::kSettingsSheet, "C4"));
@@ -261,15 +299,105 @@
     StudentWorkbook::write(layout::kSettingsSheet, QStringLiteral("c12"), QStringLiteral("100"));
     QCOMPARE(StudentWorkbook::read(layout::kSettingsSheet, QStringLiteral("C12")),
              QStringLiteral("100"));
-    // writeRaw with an empty text removes the cell, so the read gives an empty text.
+    // A number and a text both read as "100", so only the kind in the host's cell tells write
+    // from writeRaw.
+    QCOMPARE(int(raw->read(layout::kSettingsSheet, QStringLiteral("C12")).kind),
+             int(CellValue::Kind::Number));
+    StudentWorkbook::writeRaw(layout::kSettingsSheet, QStringLiteral("C12"), QStringLiteral("100"));
+    QCOMPARE(int(raw->read(layout::kSettingsSheet, QStringLiteral("C12")).kind),
+             int(CellValue::Kind::Text));
+    // writeRaw with an empty text removes the cell, so the read gives an empty text. The cell is
+    // filled first, because one that was never written reads as empty anyway.
+    StudentWorkbook::writeRaw(layout::kSettingsSheet, QStringLiteral("C4"), QStringLiteral("学校"));
+    QCOMPARE(StudentWorkbook::read(layout::kSettingsSheet, QStringLiteral("C4")),
+             QStringLiteral("学校"));
     StudentWorkbook::writeRaw(layout::kSettingsSheet, QStringLiteral("C4"), QString());
     QCOMPARE(StudentWorkbook::read(layout::kSettingsSheet, QStringLiteral("C4")), QString());
     QVERIFY_THROWS_EXCEPTION(HostError, StudentWorkbook::read(QStringLiteral("设置 "), "C4"));
     // Row 0 is not a valid address, so the host's parse check throws through the connection.
     QVERIFY_THROWS_EXCEPTION(HostError, StudentWorkbook::read(layout::kSettingsSheet, "C0"));
-    // Quitting closes the connection, so no state is left over for other tests in the process.
-    StudentWorkbook::quit();
+    // quit reports that the host has ended, and the connection closes with it.
+    QVERIFY(StudentWorkbook::quit());
     QVERIFY(!StudentWorkbook::isOpen());
+}
+
+namespace {
+// A host that can turn down a quit, as after 取消, and fail to write a copy.
+class StubbornHost : public test::MemoryHost {
+public:
+    StubbornHost() : MemoryHost(QStringList{layout::kSettingsSheet}) {}
+    bool quit() override { return !staysOnQuit && MemoryHost::quit(); }
+    void storeCopy(const QString& path) override {
+        if (refusesCopy)
+            throw HostError(QStringLiteral("写不了"));
+        MemoryHost::storeCopy(path);
+    }
+
+    bool staysOnQuit = false;
+    bool refusesCopy = false;
+};
+}  // namespace
+
+void TestWorkbookRules::refusedQuitKeepsTheConnection() {
+    auto host = std::make_unique<StubbornHost>();
+    StubbornHost* raw = host.get();
+    StudentWorkbook::adopt(std::move(host));
+    StudentWorkbook::write(layout::kSettingsSheet, QStringLiteral("C12"), QStringLiteral("100"));
+    raw->staysOnQuit = true;
+    QVERIFY(!StudentWorkbook::quit());
+    // The teacher went back to work, so the same workbook must still answer.
+    QVERIFY(StudentWorkbook::isOpen());
+    QCOMPARE(StudentWorkbook::read(layout::kSettingsSheet, QStringLiteral("C12")),
+             QStringLiteral("100"));
+    raw->staysOnQuit = false;
+    QVERIFY(StudentWorkbook::quit());
+    QVERIFY(!StudentWorkbook::isOpen());
+}
+
+void TestWorkbookRules::adoptedHostIsSelectedAndSaved() {
+    auto host = std::make_unique<test::MemoryHost>(
+        QStringList{layout::kSettingsSheet, layout::kNotebookSheet});
+    test::MemoryHost* raw = host.get();
+    StudentWorkbook::adopt(std::move(host));
+    QVERIFY(&StudentWorkbook::ExcelApp() == raw);
+    // An adopted host has its workbook open already, so it is neither opened nor shown again.
+    QVERIFY(raw->openedPath.isEmpty());
+    QVERIFY(!raw->shown);
+    // The trailing blank of the sheet name must reach the host.
+    StudentWorkbook::select(layout::kNotebookSheet);
+    QCOMPARE(raw->activeSheet, layout::kNotebookSheet);
+    StudentWorkbook::write(layout::kSettingsSheet, QStringLiteral("C12"), QStringLiteral("100"));
+    QVERIFY(raw->unsaved);
+    QCOMPARE(raw->saves, 0);
+    StudentWorkbook::save();
+    QCOMPARE(raw->saves, 1);
+    QVERIFY(!raw->unsaved);
+    StudentWorkbook::close();
+    QVERIFY(!StudentWorkbook::isOpen());
+    QVERIFY_THROWS_EXCEPTION(HostError, StudentWorkbook::ExcelApp());
+}
+
+void TestWorkbookRules::unsavedChangesGoToACopy() {
+    const QString path = QStringLiteral("/x/class.xls");
+    const QDateTime now(QDate(2003, 9, 1), QTime(8, 5));
+    auto host = std::make_unique<StubbornHost>();
+    StubbornHost* raw = host.get();
+    StudentWorkbook::adopt(std::move(host), path);
+    // With nothing unsaved there is no copy.
+    QCOMPARE(StudentWorkbook::keepUnsavedInCopy(now), QString());
+    QVERIFY(raw->copies.isEmpty());
+    StudentWorkbook::write(layout::kSettingsSheet, QStringLiteral("C12"), QStringLiteral("100"));
+    const QString copy = StudentWorkbook::keepUnsavedInCopy(now);
+    QCOMPARE(raw->copies, QStringList{copy});
+    // The copy lies beside the workbook file and never replaces it.
+    QVERIFY(copy != path);
+    QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+    // A copy is no save: the changes still count as unsaved.
+    QVERIFY(raw->unsaved);
+    QCOMPARE(raw->saves, 0);
+    // An empty path would mean that nothing was unsaved, so a failed copy must throw.
+    raw->refusesCopy = true;
+    QVERIFY_THROWS_EXCEPTION(HostError, StudentWorkbook::keepUnsavedInCopy(now));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookRules)
